A sequential OpenBLAS is always called by one thread at a time, because the library cannot tell us whether it was built with locking. Someone who did build it with locking pays that cost for nothing, and someone who suspects another BLAS of not being thread-safe cannot ask for the lock. Let the environment variable ISORATES_BLAS_LOCK settle it: `never` calls the library directly, `always` serialises the calls, and `auto`, empty or unset keeps today's choice. Any other value should err towards correct results and serialise.

Whether calls into the loaded BLAS go through the mutex is decided by a single test today. The code looks up `openblas_get_parallel` with `dlsym`, and if the symbol exists and returns 0, the three function pointers are replaced by the `serialised_blas` wrappers. In every other case the library's own `dgemm_`, `dtrsm_` and `dsyrk_` are handed out directly. Nothing outside the library can influence that outcome.

The comment above `serialised_blas` already admits the weakness. A sequential OpenBLAS shares its work buffers between callers unless it was built with locking, and whether it was built that way cannot be asked. The test therefore has to assume the worst for any build that reports 0. That is the right default, since the alternative is corrupted products, but it also penalises a sequential build that does lock for itself. The person who built such a library knows the answer, and the program has no way to hear it.

The opposite gap is in the same condition. A library without `openblas_get_parallel` gives a null `parallel`, so the condition is false and its functions are called concurrently without the mutex. That suits BLIS, which the comment says locks for itself. For some other BLAS it is only an assumption, and if rates come out wrong at a few temperatures, forcing the calls to take turns is the obvious first experiment. Today that experiment needs a rebuild.

I want one setting that covers both directions, with the existing detection as its default. An environment variable fits because the choice belongs to the installed library and not to a particular calculation. `blas()` also takes no arguments, and its callers in the chain reduction simply call through `blas().dgemm` and its companions, so a parameter would have to pass through code that has no interest in locking. With the variable, those callers keep the same pointers and signatures.

I considered a plain on/off switch, but it would have to leave the detected case as something expressible only by unsetting the variable. Three named values are clearer: `auto`, `always` and `never`. An explicit `auto` is useful in a job script that wants to override an inherited value, and an empty string should mean the same as unset, because that is how many scripts clear a variable.

An unrecognised value needs a deliberate choice. If it fell back to the automatic choice, a misspelt `always` would quietly leave an unsafe library unprotected, and the user would believe the lock was in place. Reading anything unknown as `always` costs speed at worst. So `Never` with a capital letter also serialises, which is slower than intended but not wrong. I compare the strings exactly with `std::strcmp` and state the rule in the comment.

The decision itself moves into a small function, `needs_serialising`, which takes the library handle. It looks at the requested mode first and consults `openblas_get_parallel` only when the mode is automatic. That leaves the block that installs the wrappers with one readable condition, and it keeps the explanation of the symbol beside its use. Both new functions use things that matter only when a BLAS path is configured, so they sit under the same `ISORATES_BLAS_PATH` guard as the `dlfcn.h` include and cause no unused-function warnings in a build without one.

Take a sequential OpenBLAS, where `parallel()` returns 0. Under the present lines the condition is true and the callers get `call_dgemm` and its companions. With the variable unset, `needs_serialising` reaches the same test and returns true, so the result is the same. With `ISORATES_BLAS_LOCK=never` it returns false before the lookup, and `loaded` keeps the library's own functions, so temperature workers can run their products at the same time.

Now take a BLAS that lacks `openblas_get_parallel`. At present `parallel` is null, the condition is false, and the calls go straight to the library. With the variable unset or set to `auto` that remains so. With `ISORATES_BLAS_LOCK=always` the function returns true without looking for the symbol, and the wrappers are installed around the library's three routines. The same happens for a threaded OpenBLAS whose `parallel()` returns 1, should someone want to rule out a concurrency fault there.

`never` is a promise by the user, and the code cannot verify it. If it is set for a sequential OpenBLAS built without locking, the corruption described in the comment comes back. I accept that because the value has to be chosen explicitly, and the comment says when it is appropriate. The setting affects only how the routines are called: it does not pick another library, and it does not change the one-thread-per-caller rule. The comments on `serialised_blas` and `blas()` need to mention it, since the first currently presents serialisation of such a library as unconditional.

`functions` is a function-local static, so the variable is read once, on the first call to `blas()`, and changing it later in the same process has no effect. A test therefore needs a fresh process for each value. It should check that unset, empty and `auto` make the same choice, that `never` yields pointers equal to the library's symbols, and that `always` and a misspelt word yield pointers that differ from them. Small stub libraries, one returning 0 from `openblas_get_parallel` and one without the symbol, would make those checks independent of the installed BLAS.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace isorates {
@@ -16,8 +17,10 @@
 // which cannot be asked: two temperature workers calling it at once then corrupt each other's
 // products, now and then (seen as rates wrong by tens of orders of magnitude at a few
 // temperatures). Such a library is called by one thread at a time, which costs the parallel
-// speed; the threaded build (held to one thread per caller) and BLIS lock for themselves and are
-// the ones to install. The library is one per process, and so is its lock.
+// speed, unless the user vouches for its locking (ISORATES_BLAS_LOCK, below); the threaded build
+// (held to one thread per caller) and BLIS lock for themselves and are the ones to install. They
+// and any other library are called directly, unless the same setting asks for the lock. The
+// library is one per process, and so is its lock.
 struct serialised_blas {
     static std::mutex& lock() {
         static std::mutex mutex;
@@ -46,10 +49,44 @@
     }
 };
 
+#if defined(ISORATES_BLAS_PATH)
+enum class blas_locking { automatic, always, never };
+
+// What the environment asks for in ISORATES_BLAS_LOCK:
+//   auto    (or empty, or unset) the library is serialised if it is known to need it;
+//   always  it is serialised whatever it is, for a BLAS suspected of not being thread-safe;
+//   never   it is called directly, for a sequential OpenBLAS that was built with locking. Said of
+//           one that was not, this brings the corrupted products back.
+// Any other value is read as "always": a misspelt word then costs speed and not a result.
+blas_locking requested_blas_locking() {
+    const char* value = std::getenv("ISORATES_BLAS_LOCK");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) return blas_locking::automatic;
+    if (std::strcmp(value, "never") == 0) return blas_locking::never;
+    return blas_locking::always;
+}
+
+// Whether the loaded library is to be called by one thread at a time.
+bool needs_serialising(void* library) {
+    switch (requested_blas_locking()) {
+        case blas_locking::always:
+            return true;
+        case blas_locking::never:
+            return false;
+        case blas_locking::automatic:
+            break;
+    }
+    // openblas_get_parallel: 0 for a sequential build; other libraries do not have it.
+    const auto parallel = reinterpret_cast<int (*)()>(dlsym(library, "openblas_get_parallel"));
+    return parallel != nullptr && parallel() == 0;
+}
+#endif
+
 }  // namespace
 
 // The temperature loop runs one worker per core already; a threaded BLAS would put more threads on
-// the same cores, so it is held to one thread per caller.
+// the same cores, so it is held to one thread per caller. Whether those callers take turns is
+// decided here too, once, on first use: ISORATES_BLAS_LOCK is not read again after that, and has
+// no effect where no BLAS is loaded.
 const blas_functions& blas() {
     static const blas_functions functions = [] {
         blas_functions loaded;
@@ -73,9 +110,7 @@
         loaded.dgemm = dgemm;
         loaded.dtrsm = dtrsm;
         loaded.dsyrk = dsyrk;
-        // openblas_get_parallel: 0 for a sequential build.
-        const auto parallel = reinterpret_cast<int (*)()>(dlsym(library, "openblas_get_parallel"));
-        if (parallel != nullptr && parallel() == 0) {
+        if (needs_serialising(library)) {
             serialised_blas::dgemm = dgemm;
             serialised_blas::dtrsm = dtrsm;
             serialised_blas::dsyrk = dsyrk;
